After the course statistics table has been cleared, its score band headers still belong to the figures that were there before. If the last course shown was out of 150, the emptied table keeps naming its bands in points out of 150. If the courses had different full marks, it keeps naming them as shares. Filling the table with figures in which no course matches already gives bands out of 100. A cleared table should show those same headers, and attached views should be told about the change. Headers of a filled table must stay as they are.

The band headers of `CourseStatModel` depend on `m_full`, the full mark the rows have in common. `setFigures` works it out while it copies the rows: -1 stands for no row seen yet, the first row sets the mark, an equal mark keeps it, and a different one turns it into 0. If the loop ends with -1 still in place, the mark becomes 100. So an empty table produced by `setFigures` has a defined state, with bands out of 100.

`clear` produces an empty table too, but it only empties `m_rows` and frees the storage. It never touches `m_full`, so the value from the previous figures survives the reset. The comment in `setFigures` says that `headerData` reads `m_full`, which means that a view asking for its headers after the reset gets labels for rows that no longer exist.

Take one course with a full mark of 150. `setFigures` leaves `m_full` at 150, and the lowest band, which is everything below 60% of the full mark, is named as below 90 points. After `clear`, `m_full` is still 150 and the header still says so over an empty grid. With the change `clear` sets it to 100, and the lowest band is named as below 60, as in a model that has never been filled, because the member is initialised to 100.

The mixed case goes wrong in the same way. For full marks 100, 100 and 150, the present loop goes from -1 to 100, stays at 100 and ends at 0, and 0 makes the headers name shares of the full mark. `clear` leaves that 0 behind, so the empty table speaks of shares although no rows differ any more. Under the new code the same three rows still give 0 while they are shown, and clearing them gives 100.

The smallest cure would be to assign 100 in `clear`. That would put the rule for an empty table in two places, and the omission in `clear` comes precisely from the rule living inside the loop of `setFigures`. I prefer to make the mark a function of the rows, `sharedFullMark`, and to call it from both members once `m_rows` has its final content. It returns 100 for no rows, the common mark when every row has it, and 0 otherwise. The -1 marker then has no purpose, and the loop in `setFigures` only selects rows. Having `clear` call `setFigures` with empty figures would also work, but it would build a `Figures` object just to throw it away, and `clear` would still have to free the storage itself.

For a filled table the result must not move. With one row the function returns that row's mark, as the first pass of the loop does now. With several equal marks it returns that mark, and with any difference it returns 0 regardless of where the differing row stands, which matches the present rule that 0 stays once it is set. The filter on `course` and the order of the rows are not affected.

In `clear` the new value has to be assigned before `endResetModel`, since views may read the headers again as soon as the reset is announced. After that I emit `headerDataChanged` over all columns, just as `setFigures` does, so that anything listening to that signal alone hears about both ways of emptying the table. The signal also goes out when the labels happen to be the same, which is already true of `setFigures`. The column count is the same with or without rows, so the range from 0 to `columnCount() - 1` is valid after clearing.

A test should fill the model with a single course out of 150, clear it, and compare the band headers with those of a new model. It should do the same with courses of different full marks, where shares must give way to points out of 100. It should also check that `clear` emits `headerDataChanged`, and that the headers of filled tables, with a shared mark and with mixed marks, are what they are today.

@@ -4,7 +4,8 @@
  * ClassCompareModel copy their rows and show a dash for figures of a course nobody sat. RankModel
  * instead shares the whole figures through a shared pointer and reads student numbers and names
  * lazily, through a cached window of rows. All three answer DisplayRole and EditRole with the same
- * value.
+ * value. The band headers of CourseStatModel follow the full mark its rows share, and an empty
+ * table names its bands out of 100.
  */
 #include "records/stat/StatModels.h"
 
@@ -33,6 +34,18 @@
 // shown.
 bool shownRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
+// The full mark that names the band columns: the one all rows share, 0 when they differ, and 100
+// for a table without rows. Example: full marks 100, 100, 150 give 0.
+int sharedFullMark(const std::vector<stats::CourseFigures> &rows)
+{
+    if (rows.empty())
+        return 100;
+    const int full = rows.front().full;
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [full](const stats::CourseFigures &c) { return c.full == full; });
+    return same ? full : 0;
+}
+
 } // namespace
 
 // rate is a fraction: 0.8567 becomes "85.67%".
@@ -42,19 +55,11 @@
 {
     beginResetModel();
     m_rows.clear();
-    // -1 means no row seen yet. The first row sets the full mark, a later row with the same mark
-    // keeps it, and a different one sets 0, which then stays. Example: full marks 100, 100, 150
-    // end at 0.
-    m_full = -1;
     for (const stats::CourseFigures &c : figures.perCourse) {
-        if (course.isEmpty() || c.course == course) {
+        if (course.isEmpty() || c.course == course)
             m_rows.push_back(c);
-            m_full = m_full < 0 || m_full == c.full ? c.full : 0;
-        }
-    }
-    // With no rows, the band headers fall back to a full mark of 100.
-    if (m_full < 0)
-        m_full = 100;
+    }
+    m_full = sharedFullMark(m_rows);
     endResetModel();
     // headerData reads m_full, so the header labels are reported as changed as well.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -66,7 +71,11 @@
     m_rows.clear();
     // shrink_to_fit frees the vector's storage, not just its elements.
     m_rows.shrink_to_fit();
-    endResetModel();
+    // The band headers must not keep the full mark of the rows just dropped.
+    m_full = sharedFullMark(m_rows);
+    endResetModel();
+    // As in setFigures, the header labels may have changed with m_full.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int CourseStatModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
